When the radio queue offers system-wide enhancement, the volume panel is asked to make the offer even if something lies over it. With the settings or About page open, or with the headphone-profile or per-application volume pop-over showing, the user can miss the offer although the queue is told it was made. Close those first, so that the offer appears over an uncovered panel. Without a volume panel, still offer nothing.

The `enableSystemwidePlayback` entry fetches the router's volume panel, returns false when there is none, and otherwise calls `enableSystemwidePlayback` on the panel and returns true. It never asks what the main window currently shows. The router lays the settings and About pages inside the main window below the title bar, so the volume panel is probably hidden behind them. The per-application volume pop-over is hosted by the volume panel, the headphone-profile pop-over is held by the router and anchored on that panel, and both can sit over it. In those states true means only that the panel was called, not that the user has a clear view of the offer.

The router and the panel already expose the state and the actions I need. `hasPopOverWindowController` and `hidePopover` cover the per-application pop-over, `isHeadphoneUIPresented` and `closeHeadphoneProfilePopover` cover the headphone one, and `isSettingsShown`, `isAboutPageOpen` and `returnToPreviousScreen` cover the pages. I put these calls in a small helper, `uncoverVolumePanel`, so the lambda still reads as finding the panel, preparing it and making the offer. Calling `enterScreen` instead would be wrong, because it is documented as recording the screen history and says nothing about removing a page. `enableSystemwidePlaybackWithCompletion` does not help either: it reports the user's answer and leaves the cover in place.

The order matters in two places. The panel check stays first, so a missing panel still gives false and no page is closed for an offer that cannot be made. Inside the helper the pop-overs go before the page, because closing the headphone pop-over also restores the previous screen, and the page check should see the state after that. The lambda currently holds a reference to the router's own `shared_ptr` member. That is fine while nothing happens between the lookup and the call, but now screens change in between, so I take a copy that keeps the panel alive until the offer is made.

Take a present panel with `isSettingsShown()` true and no pop-overs. The present lines call the panel and return true while the settings page stays open. The new lines call `returnToPreviousScreen()` once, then call the panel, and return true. With the main panels in view and no pop-over, each condition in the helper is false, so the panel gets the same single call as today. With a null panel and the settings page open, both versions return false and the page stays.

A test should pin down that a page or pop-over is closed before the panel receives its call, that an uncovered panel gets exactly one call with no screen change, and that a missing panel leaves an open page alone. It still has to be checked whether `returnToPreviousScreen` finishes its work at once or animates. If it animates, the offer may appear while the page is still leaving, which should be harmless because the panel is held by value.

@@ -13,6 +13,25 @@
 #include "platform/ui/ClassRegistry.h"
 
 #include <string>
+
+namespace {
+
+// Closes what can lie over the volume panel, so that an offer it makes is seen: its per-application volume
+// pop-over, the headphone-profile pop-over, and the settings or About page.
+void uncoverVolumePanel(OVRouter& router, OVVolumeBoostPanel& panel) {
+    if (panel.hasPopOverWindowController()) {
+        panel.hidePopover();
+    }
+    // Closing this pop-over restores the previous screen, so the pages are looked at after it.
+    if (router.isHeadphoneUIPresented()) {
+        router.closeHeadphoneProfilePopover();
+    }
+    if (router.isSettingsShown() || router.isAboutPageOpen()) {
+        router.returnToPreviousScreen();
+    }
+}
+
+} // namespace
 
 void OVMusicViewsStartup::install() {
     // These replace the main window's stand-ins, which stay registered first as the fallback.
@@ -32,12 +51,16 @@
         action.setShouldUpdateRemote(true);
         return action.executeAction();
     };
-    // The radio queue offers system-wide enhancement through the volume panel; without one nothing is offered.
+    // The radio queue offers system-wide enhancement through the volume panel, uncovered first; without a panel
+    // nothing is offered and nothing is closed.
     environment.enableSystemwidePlayback = [] {
-        const std::shared_ptr<OVVolumeBoostPanel>& panel = OVRouter::sharedRouter().volumeBoostViewController();
+        OVRouter& router = OVRouter::sharedRouter();
+        // Held by value: the router changes screens before the panel is used.
+        const std::shared_ptr<OVVolumeBoostPanel> panel = router.volumeBoostViewController();
         if (!panel) {
             return false;
         }
+        uncoverVolumePanel(router, *panel);
         panel->enableSystemwidePlayback();
         return true;
     };
